When a file is to be saved under a new name, the target is accepted as soon as its folder exists, even if the user may not create files there. The refusal then comes only when the file is actually written. A new name in a folder that the user cannot write to should be refused up front, with the system's own reason, so that the problem is known before any work is done.

When lstat reports ENOENT for the given path, writableTarget treats it as a new name. It takes the parent folder, or "." when the path has no folder part, and asks two things of it: that stat succeeds and that the result is a directory. If both hold, it returns FileRefusal::None with the path. Nothing asks whether the folder accepts a new entry. A file that already exists is held to a stricter rule, since it is replaced only when it may be written. So the two cases disagree on what a usable target is.

An example shows the gap. Suppose an ordinary user saves to /etc/new.QZ, where /etc belongs to root with mode 0755. lstat gives ENOENT, stat on /etc succeeds and S_ISDIR holds, so today the answer is ok with path /etc/new.QZ, although creating that file is bound to fail. With the folder's write permission checked, the answer is FileRefusal::System with error EACCES. For new.QZ in a current folder the user can write to, the folder is "." and the result stays ok with path new.QZ, as it is now.

I put the question to faccessat with W_OK and AT_EACCESS, so the effective user is the one judged, as file creation would judge it. Trying to create the file and removing it again would also give an answer, but a check should leave no trace in the folder. I pass errno on unchanged instead of fixing it to EACCES, because a folder on a file system mounted read-only can fail with EROFS, and that is the more useful reason. I do not also ask for X_OK: without search permission on the folder, the earlier lstat already fails with EACCES and never reaches this branch.

For files, the comment says that one made read-only is refused to root too. I do not carry that over to folders. A file's missing write bits mark that file as something to keep, whereas root can normally create a new file in a folder with mode 0555, and refusing that would take away a save that works today. The order of the existing checks matters as well: a missing folder must still give stat's errno, and a parent that is not a directory must still give ENOTDIR, so the permission question comes last. As the branch now has three conditions on the folder, I move it into a helper of its own, next to the rule for existing files.

The callers in the window, qzctl and qzsim need no change, because they already handle a refused target, and refusalText turns a System refusal into the system's words. They simply get the refusal earlier. A test should create a folder with mode 0555, ask for a new name in it and expect System with EACCES, skipping that case when it runs as root. It should also pin that a new name in a writable folder is accepted with its path unchanged, and that a missing folder still reports ENOENT.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// A new name: its folder must be there already and must take new files. A folder the user may
+// not write to, or one on a file system mounted read-only, is refused with the system's own
+// reason. The mode bits alone decide nothing here: root may create files where they say no.
+FileCheck newName(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const char* folder = parent.empty() ? "." : parent.c_str();
+  struct stat st {};
+  if (::stat(folder, &st) != 0) return refused(FileRefusal::System, errno);
+  if (!S_ISDIR(st.st_mode)) return refused(FileRefusal::System, ENOTDIR);
+  // Asked for the effective user, as creating the file would be.
+  if (::faccessat(AT_FDCWD, folder, W_OK, AT_EACCESS) != 0) {
+    return refused(FileRefusal::System, errno);
+  }
+  return {FileRefusal::None, 0, path};
+}
+
 // A file that is there is replaced only when it may be written: a file made read-only (a
 // backup kept safe) is refused, by root too, whatever bytes its name has.
 FileCheck writable(FileCheck check) {
@@ -62,12 +78,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return refused(FileRefusal::System, errno);
-    // A new name: its folder must be there already.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const char* folder = parent.empty() ? "." : parent.c_str();
-    if (::stat(folder, &st) != 0) return refused(FileRefusal::System, errno);
-    if (!S_ISDIR(st.st_mode)) return refused(FileRefusal::System, ENOTDIR);
-    return {FileRefusal::None, 0, path};
+    return newName(path);
   }
   if (!S_ISLNK(st.st_mode)) {
     FileCheck check = kindOf(st.st_mode);
